The folio's line query is hard to maintain. Its three sources (charges, deferred posts and payments) sit in one long string. The fields are named only in the charges part, while the posts and payments match them purely by position. The condition that selects the stay is written out three times. A field placed wrongly among the posts or payments can still be valid SQL and put amounts in the wrong column. Make each source readable on its own, with its fields named and laid out alike, and state the stay condition once. The rows, columns, values and parameters must stay as they are.

The folio's lines come from one string constant, kLines, which unions three selects. The first reads DC020MS, the second DC040MS and the third DC030MS, and each row carries a TASK_GUBUN of '1', '2' or '3'. Only the first select says what its values are called: AS TASK_GUBUN, AS LINE_DATE, AS AMOUNT and so on. The other two are bare value lists that UNION ALL matches to the first by position.

Position is the fragile part. The second select contains "A.DEFERED_AMT, 1, A.DEFERED_AMT, A.ITEM_STAT, 'N'", followed by NULL on the next line. To learn that the 1 is MENU_CNT and the NULL is REFERENCE, I have to count along the first select, whose line breaks fall in different places. The server rejects a wrong number of columns or types it cannot reconcile, but it accepts two numeric values in the wrong order.

The second awkwardness is repetition. The same WHERE, with AUPJANG_CODE, ARSV_NO and AMANAGE_NO and the cast of AMANAGE_NO to NUMERIC, appears after each of the three FROM clauses. If someone changes how a stay is identified and misses one copy, the folio mixes lines chosen by different rules, and the result is still a valid statement.

I want to split the constant by source: kCharges, kPosts and kPayments, each holding one select up to the end of its FROM clause. The condition becomes kStay. It can be shared as it stands, because all three selects already call their own table A and all three tables are filtered on UPJANG_CODE, RSV_NO and MANAGE_NO. That shared alias becomes something a future source has to respect, so the comment on kStay says so.

kLines itself stays, now as the concatenation of the sources, kStay and the " UNION ALL " between them. Keeping the name means that Sql goes on using it as before. The constants sit in one translation unit and are initialised in the order they are written, so the parts exist before kLines is built from them, provided that kLines comes last.

I considered putting kStay into the sources through a %1 marker and arg, since Sql already works with markers. The condition always follows the FROM clause, however, so plain concatenation does the job without a marker inside SQL text that is later passed to another arg call. I also considered filtering once outside the union. That would require every source to expose the stay keys as extra fields, and it might change how the server plans the query, which is too much risk for a readability problem.

Inside each select I give every value its field name, either through the column's own name or with AS, and I break the lines in the same groups: kind, date and sequence; ITEM_NAME; LINE_DATE; the amounts and count; the two status fields; REFERENCE and REMARKS; TASK_ITEM and U_EMP_NO. The ITEM_NAME expression of the charges spans several lines because of its COALESCE, but the groups around it line up with those of the other two sources.

The aliases in the second and third selects have no effect on the server. In a union PostgreSQL takes the output names from the first select and ignores the rest, so the match is still by position. The names are there for the reader, and the comment above the sources says this plainly, so that nobody relies on the aliases to reorder fields. The NULL under REFERENCE in the posts still takes its type from the CAST in the charges.

Take a deferred post with a DEFERED_AMT of 12000. Today its three numeric values are 12000, 1 and 12000, which land in UNIT_AMT, MENU_CNT and AMOUNT. With the new text they are the same three values in the same order, now written as UNIT_AMT, MENU_CNT and AMOUNT in the select itself. A payment with a PAY_AMT of 50000 gives -50000, 1 and -50000 both before and after, so the negation of payments is untouched.

To see what the naming buys, suppose someone edits the posts and swaps the 1 with the second DEFERED_AMT. The present line would read "A.DEFERED_AMT, A.DEFERED_AMT, 1", which looks unremarkable and runs, yet shows a count of 12000 and an amount of 1. In the new layout the aliases move with the values, and "A.DEFERED_AMT AS AMOUNT, 1 AS MENU_CNT" visibly disagrees with the same line of the other sources.

Parameters need no new handling. The text still mentions the stay's three keys three times once it is assembled, and ParseNamedSql maps a repeated name to a single positional parameter, so one bind of each key still serves every source. BindStay therefore keeps its calls. Only its comment changes, to point at kStay, where the keys are now written. The settlement and reversal screens call Sql and then BindStay, and both functions keep their signatures.

Some comments have to follow. The opening comment describes kLines as one piece, so it now introduces the three sources and the shared condition. In Sql I add a remark on where a new field has to go: into all three sources and into the select list that wraps them. Without it, someone could add a field to the sources and wonder why F does not offer it.

The joints deserve care, because a missing space there would fuse two words of SQL. kStay begins with a space before WHERE, and the union constant has a space on each side. A test should open the query for a stay with at least one charge, one post and one payment, and check ITEM_NAME, UNIT_AMT, MENU_CNT, AMOUNT and TASK_ITEM for each kind. It should also include a second stay whose lines must not appear, since that would catch a source assembled without its condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the folio's query text and colours the folio's grid rows. kLines unions three sources,
- * tagged '1' for menu lines, '2' for deferred amounts and '3' for payments, with payment amounts
- * negated. Sql wraps these in the caller's select list, adds each kind's colours from ZX010MS, and
+ * each narrowed to the stay by kStay: kCharges, tagged '1', the menu lines; kPosts, tagged '2', the
+ * deferred amounts; kPayments, tagged '3', the payments, with their amounts negated. Sql wraps
+ * these in the caller's select list, adds each kind's colours from ZX010MS, and
  * sorts by date, kind and sequence. BindStay binds the parameters that text names. RowColours
  * paints each row in its BACK_COLOR and FONT_COLOR values, and CheckColours refuses a grid where
  * any row lacks one.
@@ -18,35 +19,62 @@
 
 namespace {
 
-// One line per folio line, in the fields the callers select from.
-const QString kLines = QStringLiteral(
+// The three sources of the folio's lines, one row per line. UNION ALL matches their fields by
+// position and takes the names of the first source only. The others name theirs for the reader,
+// and all three list the fields in the same order and the same groups, so they can be compared
+// line by line. A field added to one source needs its place in the other two.
+
+// The menu lines charged to the stay.
+const QString kCharges = QStringLiteral(
     "SELECT '1' AS TASK_GUBUN, A.TASK_DATE, A.SEQ_NO,"
     // a line posted by the system itself (room charges, call charges) carries no menu
     // items: it takes its menu's name
     "       COALESCE(B.MENU_NAME, (SELECT MAX(M.MENU_NAME) FROM JB010MS M"
     "                               WHERE M.UPJANG_CODE = A.UPJANG_CODE AND M.MENU_CODE = A.MENU_CODE))"
-    "           AS ITEM_NAME, A.U_DATE AS LINE_DATE,"
-    "       A.UNIT_AMT, A.MENU_CNT, A.SALE_AMT AS AMOUNT, A.ITEM_STAT, A.AUTO_RAISE_YN,"
-    "       CAST(NULL AS VARCHAR) AS REFERENCE, A.REMARKS, A.MENU_CODE AS TASK_ITEM, A.U_EMP_NO"
+    "           AS ITEM_NAME,"
+    "       A.U_DATE AS LINE_DATE,"
+    "       A.UNIT_AMT, A.MENU_CNT, A.SALE_AMT AS AMOUNT,"
+    "       A.ITEM_STAT, A.AUTO_RAISE_YN,"
+    "       CAST(NULL AS VARCHAR) AS REFERENCE, A.REMARKS,"
+    "       A.MENU_CODE AS TASK_ITEM, A.U_EMP_NO"
     "  FROM DC020MS A"
     "       LEFT JOIN JB010MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.MENU_CODE = A.MENU_CODE"
     "                          AND B.MENU_ITEM1 = A.MENU_ITEM1 AND B.MENU_ITEM2 = A.MENU_ITEM2"
     "                          AND B.MENU_ITEM3 = A.MENU_ITEM3 AND B.MENU_ITEM4 = A.MENU_ITEM4"
-    "                          AND B.MENU_ITEM5 = A.MENU_ITEM5"
-    " WHERE A.UPJANG_CODE = :AUPJANG_CODE AND A.RSV_NO = :ARSV_NO AND A.MANAGE_NO = CAST(:AMANAGE_NO AS NUMERIC)"
-    " UNION ALL "
-    "SELECT '2', A.TASK_DATE, A.SEQ_NO, B.UPJANG_NAME, A.U_DATE,"
-    "       A.DEFERED_AMT, 1, A.DEFERED_AMT, A.ITEM_STAT, 'N',"
-    "       NULL, A.REMARKS, A.RAISE_UPJANG_CODE, A.U_EMP_NO"
-    "  FROM DC040MS A LEFT JOIN JA010MS B ON B.UPJANG_CODE = A.RAISE_UPJANG_CODE"
-    " WHERE A.UPJANG_CODE = :AUPJANG_CODE AND A.RSV_NO = :ARSV_NO AND A.MANAGE_NO = CAST(:AMANAGE_NO AS NUMERIC)"
-    " UNION ALL "
-    "SELECT '3', A.TASK_DATE, A.SEQ_NO,"
-    "       concat(FN_GET_CODE_NAME(:ARAISE_GUBUN, A.RAISE_GUBUN), ' - ', FN_GET_CODE_NAME(:APAY_CODE, A.PAY_CODE)),"
-    "       A.U_DATE, -A.PAY_AMT, 1, -A.PAY_AMT, A.ITEM_STAT, 'N',"
-    "       A.REFERENCE, A.REMARKS, A.PAY_CODE, A.U_EMP_NO"
-    "  FROM DC030MS A"
+    "                          AND B.MENU_ITEM5 = A.MENU_ITEM5");
+
+// The amounts other outlets deferred to the stay, named by the outlet.
+const QString kPosts = QStringLiteral(
+    "SELECT '2' AS TASK_GUBUN, A.TASK_DATE, A.SEQ_NO,"
+    "       B.UPJANG_NAME AS ITEM_NAME,"
+    "       A.U_DATE AS LINE_DATE,"
+    "       A.DEFERED_AMT AS UNIT_AMT, 1 AS MENU_CNT, A.DEFERED_AMT AS AMOUNT,"
+    "       A.ITEM_STAT, 'N' AS AUTO_RAISE_YN,"
+    "       NULL AS REFERENCE, A.REMARKS,"
+    "       A.RAISE_UPJANG_CODE AS TASK_ITEM, A.U_EMP_NO"
+    "  FROM DC040MS A LEFT JOIN JA010MS B ON B.UPJANG_CODE = A.RAISE_UPJANG_CODE");
+
+// The stay's payments, named by raise kind and pay code. Their amounts count against the others.
+const QString kPayments = QStringLiteral(
+    "SELECT '3' AS TASK_GUBUN, A.TASK_DATE, A.SEQ_NO,"
+    "       concat(FN_GET_CODE_NAME(:ARAISE_GUBUN, A.RAISE_GUBUN), ' - ', FN_GET_CODE_NAME(:APAY_CODE, A.PAY_CODE))"
+    "           AS ITEM_NAME,"
+    "       A.U_DATE AS LINE_DATE,"
+    "       -A.PAY_AMT AS UNIT_AMT, 1 AS MENU_CNT, -A.PAY_AMT AS AMOUNT,"
+    "       A.ITEM_STAT, 'N' AS AUTO_RAISE_YN,"
+    "       A.REFERENCE, A.REMARKS,"
+    "       A.PAY_CODE AS TASK_ITEM, A.U_EMP_NO"
+    "  FROM DC030MS A");
+
+// Narrows a source to one stay. It follows the FROM clause of each source, so each source must
+// call its own table A and have no WHERE of its own.
+const QString kStay = QStringLiteral(
     " WHERE A.UPJANG_CODE = :AUPJANG_CODE AND A.RSV_NO = :ARSV_NO AND A.MANAGE_NO = CAST(:AMANAGE_NO AS NUMERIC)");
+
+const QString kUnion = QStringLiteral(" UNION ALL ");
+
+// Built from the constants above, so it must stay below them.
+const QString kLines = kCharges + kStay + kUnion + kPosts + kStay + kUnion + kPayments + kStay;
 
 } // namespace
 
@@ -54,6 +82,8 @@
 // two-argument arg fills both markers in one pass, so kLines is not scanned again for markers.
 QString Sql(const QString &selectList)
 {
+    // L has the fields of the three sources, and F is what selectList can pick from: a new field
+    // goes into each source and into the list below.
     // TASK_TIME has the shape "MM/DD (MM/DD HH24:MI)": the business date, then the line's update
     // time in parentheses.
     return QStringLiteral(
@@ -69,8 +99,8 @@
         .arg(selectList, kLines);
 }
 
-// The stay's three keys serve all three unions. The code groups feed FN_GET_CODE_NAME and the
-// ZX010MS colour join.
+// The stay's three keys are those of kStay; bound once, they serve all three sources. The code
+// groups feed FN_GET_CODE_NAME and the ZX010MS colour join.
 void BindStay(Query &query, const QString &upjang, const QString &rsvNo, const QString &manageNo)
 {
     query.bind(u"AUPJANG_CODE", upjang);
